`tallywick print invoices` can print one named invoice or a whole batch, but not a chosen handful. Giving `--invoice` more than once is accepted, yet only the last number counts and the earlier ones are dropped without a word. A bookkeeper who wants three particular invoices in one PDF has to run the command three times.

Let `--invoice` be repeated so that the named invoices print together as one batch, in the `--sort` order. If any number does not exist, report each missing one and print nothing. The usage text should show that the option can be repeated.

The `--invoice` branch of `readRequest` does a plain assignment, `r.invoiceNo = value`, into a single `QString`. The option loop accepts the same option any number of times, so a second `--invoice` overwrites the first. Nothing is refused and nothing is said, which is the worst way to handle it: the command looks as if it understood the whole line, and the user finds out only by looking at the output.

Take `--invoice 1001 --invoice 1002`, where both invoices exist. Today `r.invoiceNo` is `1001` after the first option and `1002` after the second. `printInvoices` looks up `1002`, passes its `ARInvoiceID` to `selectOneInvoice`, and invoice 1001 is never mentioned. With the new lines the request holds both numbers, both are looked up, and the selection covers both keys. If those keys are 7 and 9, the selection line becomes `WHERE I.ARInvoiceID IN (7, 9)`.

A second example shows the error side. With `--invoice 9999 --invoice 1001`, where 9999 does not exist, the present code forgets 9999 and prints 1001 as if all were well. With the new lines the command writes `There is no invoice 9999.` to `context.err` and returns 1 before anything prints. With both numbers missing, it writes two such messages, one per line, so the user can correct the whole command in one go.

I want all the lookups finished before the command decides whether to go on. Printing the invoices that exist and warning about the rest would leave a PDF that looks complete but is not. If `--mark-printed yes` is given as well, the user would then have to work out which invoices were handled. A single missing number already stops the command with status 1, so refusing the whole batch extends the rule that is there.

The alternative closest to the present code is to keep one invoice per run and loop over the run itself. That does not give what is wanted. The run writes to one PDF destination, so later runs would probably replace what earlier ones wrote, and `--sort` would have nothing to order. One selection that holds several keys keeps this a single batch, so the count, the sort order and the output continue to work on one set of invoices.

I also consider one `--invoice` value with numbers separated by commas. I reject it because an invoice number is compared as text in `InvoiceNo = :no`, and nothing in these lines says that a number cannot contain a comma. Splitting the value could break a number that works today. Repeating the option needs no separator, and it is what a user would already try, since the parser lets it through.

Another choice is a single query with all the numbers in an `IN` list. It would need extra work to find out which numbers had no row. It would also change what happens when several invoices share a number: today the first row returned is used, while such a query would return all of them. Looking each number up separately, with the same SQL text as now, keeps the shared-number behaviour and makes naming the missing ones simple. `Database::prepare` reuses a statement prepared for the same text, so the repeated lookup costs little.

The lookup therefore moves into a small function, `invoiceKey`, which returns an empty optional when there is no row. `invoiceKeys` calls it for each number and writes the messages. It returns an empty optional if any number was missing, so `printInvoices` needs only one test before it returns 1. The wording of the message stays exactly as it is, because a script may look for it.

For the selection itself, `InvoiceSelection` lets its condition be replaced as a whole line, and the `--reprint` branch already does this with `WHERE 1 = 1`. The alias `I` is the one its own conditions use, as in `WHERE I.ARInvoiceID = ` for a single invoice. The keys are `qint64` values read from the database and formatted with `QString::number`, so only digits go into the line, never the text the user typed. I expect the SQL built from the line to accept an `IN` condition as readily as `WHERE 1 = 1`, but this still has to be checked on both SQLite and PostgreSQL.

When there is exactly one key I still call `selectOneInvoice`. An `IN` list of one would select the same row, but the existing call keeps the selection line for the common case identical to the one used today. A command with a single `--invoice` therefore takes the same path through the selection as before, which makes the change easier to trust.

Two details belong in the parser. A number given twice should count once; otherwise a missing number would be reported twice and a valid one would stand twice in the list. An empty value also needs care. Today `--invoice ""` leaves `invoiceNo` empty, so the `isEmpty` test in `printInvoices` treats it as no invoice named. I keep that by not appending empty values. The one difference is an empty value after a real number: it used to wipe the number out, and now the number stands.

The interplay with `--reprint` needs no new decision. The branch for named invoices comes before the `request.reprint` branch, so the named ones win for the selection, and that order stays. The comment there speaks of a named invoice, so it needs the plural. The order in which the numbers are typed has no effect on the printed order, because `setSortOrder` has already been given the requested order on the same selection. That suits a batch, where `--sort` is expected to decide.

The texts have to follow the behaviour. The usage line gets `[--invoice NO]...`, since otherwise nobody would learn that repeating is allowed. The opening comment says the command prints the unprinted invoices, all of them, or one, so "one" becomes "the ones named". The comment above `PrintRequest` describes its less obvious fields, so a sentence about `invoiceNos` belongs there, saying that an empty list means no invoice was named.

A test should pin down a few cases. Two existing numbers give a batch of two, whichever order they are typed in, with the pages following `--sort`. The same number twice gives a batch of one. One missing number among several returns 1, names only the missing one and leaves no PDF behind, and two missing numbers produce two messages. A single `--invoice` should be covered as well, both found and not found, and so should `--invoice ""`, to show that the commands people already use behave as they did.

@@ -1,6 +1,6 @@
-// tallywick print invoices: the unprinted invoices (or all, or one) printed to a PDF file or a
-// printer, with labels and the mail-merge file when asked, as Print AR Invoices does; the
-// invoices are marked printed only when told so.
+// tallywick print invoices: the unprinted invoices (or all, or the ones named) printed to a PDF
+// file or a printer, with labels and the mail-merge file when asked, as Print AR Invoices does;
+// the invoices are marked printed only when told so.
 #include "cli/commandrun.h"
 #include "cli/commands.h"
 #include "cli/consoledialogs.h"
@@ -31,16 +31,17 @@
 // writer, while labels and the mail-merge file always go to the PDF writer. After the run it
 // reports pages and files from whichever output did the printing.
 const char* const kUsage =
-    "Usage: tallywick print invoices [--invoice NO] [--reprint] [--sort number|id|name]\n"
+    "Usage: tallywick print invoices [--invoice NO]... [--reprint] [--sort number|id|name]\n"
     "         (--pdf FILE | --printer NAME) [--copies N] [--labels-pdf FILE]\n"
     "         [--mail-merge FILE]\n"
     "         [--mark-printed yes|no]";
 
 // sortOrder is the position of the --sort word among number, id and name; markPrinted defaults to
 // false, so invoices stay unmarked unless --mark-printed yes; an absent copies count is passed on
-// as absent.
+// as absent. invoiceNos holds the number of each --invoice once, in the order given; it is empty
+// when no invoice is named.
 struct PrintRequest {
-    QString invoiceNo;
+    QStringList invoiceNos;
     bool reprint = false;
     int sortOrder = InvoiceSelection::ByInvoiceNo;
     QString pdf;
@@ -66,7 +67,10 @@
             return QStringLiteral("%1 needs a value.").arg(option);
         const QString value = args[++i];
         if (option == QLatin1String("--invoice")) {
-            r.invoiceNo = value;
+            // The option may be repeated. An empty value names no invoice, and a number given
+            // twice counts once.
+            if (!value.isEmpty() && !r.invoiceNos.contains(value))
+                r.invoiceNos.append(value);
         } else if (option == QLatin1String("--sort")) {
             const QStringList orders = {QStringLiteral("number"), QStringLiteral("id"),
                                         QStringLiteral("name")};
@@ -154,6 +158,53 @@
     InvoicePrintOutput& files_;
 };
 
+// The key of the invoice with this number, or nothing when there is none; when several share the
+// number, the first row returned is used.
+std::optional<qint64> invoiceKey(Database& db, const QString& invoiceNo)
+{
+    Statement find =
+        db.prepare(QStringLiteral("SELECT ARInvoiceID FROM ARInv WHERE InvoiceNo = :no"));
+    find.bind(QStringLiteral(":no"), invoiceNo).exec();
+    if (!find.next())
+        return std::nullopt;
+    return find.integer(0);
+}
+
+// The keys of the invoices with these numbers. Every number is looked up before giving up, so
+// that each missing one is reported; nothing is returned when any is missing.
+std::optional<QList<qint64>> invoiceKeys(Database& db, const QStringList& invoiceNos,
+                                         CliContext& context)
+{
+    QList<qint64> keys;
+    bool missing = false;
+    for (const QString& invoiceNo : invoiceNos) {
+        if (const std::optional<qint64> key = invoiceKey(db, invoiceNo)) {
+            keys.append(*key);
+        } else {
+            context.err << "There is no invoice " << invoiceNo << "." << Qt::endl;
+            missing = true;
+        }
+    }
+    if (missing)
+        return std::nullopt;
+    return keys;
+}
+
+// Narrows the selection to the invoices with these keys, of which there is at least one. The
+// selection's sort order decides the order they print in, not the order of the keys.
+void selectInvoices(InvoiceSelection& selection, const QList<qint64>& keys)
+{
+    if (keys.size() == 1) {
+        selection.selectOneInvoice(keys.first());
+        return;
+    }
+    QStringList listed;
+    for (const qint64 key : keys)
+        listed.append(QString::number(key));
+    selection.replaceSelectionLine(
+        QStringLiteral("WHERE I.ARInvoiceID IN (%1)").arg(listed.join(QStringLiteral(", "))));
+}
+
 // The invoices the request names printed, the labels and the mail-merge file written, and the
 // printed invoices marked.
 int printInvoices(TDataModuleARSystem& module, const PrintRequest& request, CliContext& context)
@@ -162,18 +213,14 @@
 
     InvoiceSelection selection;
     selection.setSortOrder(request.sortOrder);
-    if (!request.invoiceNo.isEmpty()) {
-        // Looks the invoice up by number; when several share it, the first row returned is used.
-        Statement find =
-            db.prepare(QStringLiteral("SELECT ARInvoiceID FROM ARInv WHERE InvoiceNo = :no"));
-        find.bind(QStringLiteral(":no"), request.invoiceNo).exec();
-        if (!find.next()) {
-            context.err << "There is no invoice " << request.invoiceNo << "." << Qt::endl;
+    if (!request.invoiceNos.isEmpty()) {
+        // One missing number stops the whole batch; invoiceKeys has already reported it.
+        const std::optional<QList<qint64>> keys = invoiceKeys(db, request.invoiceNos, context);
+        if (!keys)
             return 1;
-        }
-        // A named invoice is chosen over --reprint for the selection, though reprint still reaches
+        // Named invoices are chosen over --reprint for the selection, though reprint still reaches
         // the options.
-        selection.selectOneInvoice(find.integer(0));
+        selectInvoices(selection, *keys);
     } else if (request.reprint) {
         // Replaces the selection's condition with one every invoice meets.
         selection.replaceSelectionLine(QStringLiteral("WHERE 1 = 1"));
